When a RowStore test fails today, the report does not say which value is wrong. TVariant has no printed form, so a mismatch shows raw object bytes, and a row mismatch does not name the column. The round trip across blocks also checks its rows at three stages, and a failure does not say at which one. Failed comparisons of rows and cells should state the kind and content of both values, keep long texts short, name the first wrong column of a row, and identify the stage. What the tests accept must stay the same.

These tests compare rows and cells with EXPECT_EQ and ASSERT_EQ on TVariant or on std::vector<TVariant>. The comparison itself is right, because TVariant's operator== demands the same kind and the same value. The weak part is the report after a mismatch. TVariant offers no stream operator, so GoogleTest falls back to dumping the bytes of the object.

Such a dump tells a reader very little. For a whole number, one would have to decode the integer from its bytes by hand. For a longer text, the object probably holds only a pointer and a length, so the characters that differ do not appear at all. A row comparison prints a whole series of these dumps, and the reader has to work out which element differs.

The second problem is in the test that runs rows of many lengths across blocks. Its lambda readsBack is called three times: after the rows are appended, after shrinkToFit, and after one row is added and row 0 is replaced. The assertions sit inside the lambda, so a failure reports the same source line in all three situations. The case name comes from SCOPED_TRACE, but the stage does not. That is exactly what one needs to know first, since each stage points at a different operation of the store.

The obvious alternative is a PrintTo overload for TVariant, which would leave every EXPECT_EQ as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside TVariant. Other test files in the same program probably compare TVariants too. If only this file declared the overload, the same GoogleTest templates would be instantiated with different meanings in different translation units, which violates the one-definition rule. The proper home for a printer would be a shared header, and that is a larger step than this need justifies.

I therefore put three helpers into the anonymous namespace. Described turns one TVariant into a short phrase, SameValue compares two values, and SameRow compares two rows. The last two return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print their message on failure. The calls that already stream a row or column number keep doing so.

The equality must not become looser on the way. SameValue decides with actual == expected, the same operator that EXPECT_EQ uses on a single value. SameRow first requires equal sizes and then requires SameValue for every column, which is what vector equality means. An integer 1 and a double 1.0 therefore still differ, and the message makes that visible because Described names the kind before the content.

Long texts need care, because some of the rows hold very long ones. Described gives the full length in bytes but quotes at most the first 24 bytes, followed by three dots when there is more. That alone would be misleading for two texts of equal length that differ only near the end, since both descriptions would read the same. For two texts, SameValue therefore adds the position of the first differing byte, counted from 0. If one text is a prefix of the other, that position is the length of the shorter one.

The quoted part goes through testing::PrintToString, which escapes control characters and bytes that are not ASCII. This matters here because the tests deliberately store a NUL inside a text as well as Korean words. Cutting at 24 bytes can split a UTF-8 character, but the result is then only shown in escaped form. That is acceptable in a diagnostic, and the comparison always uses the full strings.

Take the row that is put together value by value, and suppose the store cut its fourth value at the NUL. Under the present EXPECT_EQ, the report is two series of object dumps for six values each. With SameRow it reads: column 3 is text of 1 bytes "a", expected text of 3 bytes "a\0b", first difference at byte 1. That points straight at the length handling of text.

The test with repeated edits gives a second example. For n equal to 7, the expected text is 64 times the letter 'n', because 299 % 26 is 13. If the store returned the value of the round before, the present report would name row 7 and then dump bytes. The new one still names row 7 and adds that column 1 is a text of 64 bytes beginning with 24 times 'm', where one beginning with 24 times 'n' is expected, with the first difference at byte 0. A stale value is then recognisable at a glance.

For the stages, readsBack takes a second argument, a short description that it passes to SCOPED_TRACE at its start. The trace also covers the assertion on store.size(), so a wrong row count is attributed to its stage as well. I keep the fatal assertions inside the lambda: they stop at the first bad row, which avoids thousands of repeated messages when every row is wrong. SameRow likewise stops at the first wrong column, because later columns often differ only as a consequence of the first one.

No additional test case is needed, since the same rows and cells are checked with the same expectations. What the existing tests must keep pinning down is exact equality of kind, value and row width, and the helpers preserve all three. The messages can be checked by temporarily altering an expected value, once for a number, once for a text longer than 24 bytes and once for a row of a different width. The last of these should report both value counts instead of comparing columns.

@@ -63,6 +63,54 @@
     return length;
 }
 
+// A value as a failure message shows it: its kind and what it holds, of a
+// long text only the length and the first bytes.
+std::string Described(const TVariant& value)
+{
+    if (const std::int64_t* number = value.Integer())
+        return "integer " + std::to_string(*number);
+    if (const double* real = value.Float())
+        return "double " + ::testing::PrintToString(*real);
+    if (const std::string* text = value.Text()) {
+        constexpr std::size_t kShown = 24;
+        return "text of " + std::to_string(text->size()) + " bytes " +
+               ::testing::PrintToString(text->substr(0, kShown)) + (text->size() > kShown ? "..." : "");
+    }
+    return "NULL";
+}
+
+// Whether two values are equal; if not, the message describes both and says
+// from which byte (from 0) two texts differ.
+::testing::AssertionResult SameValue(const TVariant& actual, const TVariant& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "is " << Described(actual) << ", expected " << Described(expected);
+    const std::string* got = actual.Text();
+    const std::string* wanted = expected.Text();
+    if (got && wanted) {
+        std::size_t at = 0;
+        while (at < got->size() && at < wanted->size() && (*got)[at] == (*wanted)[at])
+            ++at;
+        failure << ", first difference at byte " << at;
+    }
+    return failure;
+}
+
+// The same for whole rows; the message names the first column that differs.
+::testing::AssertionResult SameRow(const std::vector<TVariant>& actual, const std::vector<TVariant>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        const ::testing::AssertionResult same = SameValue(actual[column], expected[column]);
+        if (!same)
+            return ::testing::AssertionFailure() << "column " << column << " " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RowStoreTest, EveryValueReadsBackAsItWasPut)
@@ -74,11 +122,11 @@
     store.shrinkToFit();
 
     ASSERT_EQ(store.size(), 2u);
-    EXPECT_EQ(store.row(0), kEveryKind);
-    EXPECT_EQ(store.row(1), reversed);
+    EXPECT_TRUE(SameRow(store.row(0), kEveryKind));
+    EXPECT_TRUE(SameRow(store.row(1), reversed));
     for (std::size_t column = 0; column < kEveryKind.size(); ++column) {
-        EXPECT_EQ(store.cell(0, column), kEveryKind[column]) << "column " << column;
-        EXPECT_EQ(store.cell(1, column), reversed[column]) << "column " << column;
+        EXPECT_TRUE(SameValue(store.cell(0, column), kEveryKind[column])) << "column " << column;
+        EXPECT_TRUE(SameValue(store.cell(1, column), reversed[column])) << "column " << column;
     }
 }
 
@@ -97,9 +145,9 @@
     store.append(row);
 
     ASSERT_EQ(store.size(), 1u);
-    EXPECT_EQ(store.row(0),
-              (std::vector<TVariant>{TVariant(), TVariant(std::int64_t{-7}), TVariant(2.5),
-                                     TVariant(std::string("a\0b", 3)), TVariant(std::string()), TVariant("감기약")}));
+    EXPECT_TRUE(SameRow(store.row(0),
+                        {TVariant(), TVariant(std::int64_t{-7}), TVariant(2.5), TVariant(std::string("a\0b", 3)),
+                         TVariant(std::string()), TVariant("감기약")}));
 }
 
 TEST(RowStoreTest, RowsOfEveryLengthReadBackAcrossBlocks)
@@ -136,19 +184,20 @@
             Append(store, Sized(static_cast<int>(n), c.lengths[n]));
             stored += StoredSize(c.lengths[n]);
         }
-        const auto readsBack = [&](const std::vector<std::size_t>& lengths) {
+        const auto readsBack = [&](const std::vector<std::size_t>& lengths, const char* stage) {
+            SCOPED_TRACE(stage);
             ASSERT_EQ(store.size(), lengths.size());
             for (std::size_t n = 0; n < lengths.size(); ++n) {
-                ASSERT_EQ(store.row(n), Sized(static_cast<int>(n), lengths[n])) << "row " << n;
-                ASSERT_EQ(store.cell(n, 2), TVariant(static_cast<int>(n) * 0.5)) << "row " << n;
+                ASSERT_TRUE(SameRow(store.row(n), Sized(static_cast<int>(n), lengths[n]))) << "row " << n;
+                ASSERT_TRUE(SameValue(store.cell(n, 2), TVariant(static_cast<int>(n) * 0.5))) << "row " << n;
             }
         };
-        readsBack(c.lengths);
+        readsBack(c.lengths, "as appended");
 
         // Loaded, the store holds its rows, where each begins and little
         // more: no room doubled, no block left mostly empty.
         store.shrinkToFit();
-        readsBack(c.lengths);
+        readsBack(c.lengths, "after shrinkToFit");
         EXPECT_LE(store.heldBytes(), stored + stored / c.spareShare + 8 * c.lengths.size() + 512);
 
         // Rows added or written again after the loading go to fresh blocks.
@@ -157,7 +206,7 @@
         Append(store, Sized(static_cast<int>(lengths.size() - 1), lengths.back()));
         lengths.front() += 20000;
         store.replace(0, Sized(0, lengths.front()));
-        readsBack(lengths);
+        readsBack(lengths, "after a row added and one replaced");
 
         store.clear();
         EXPECT_TRUE(store.empty());
@@ -177,11 +226,11 @@
     store.setCell(0, 3, TVariant("계산"));
     store.setCell(2, 1, TVariant());
 
-    EXPECT_EQ(store.row(1), longer);
-    EXPECT_EQ(store.cell(0, 3), TVariant("계산"));
-    EXPECT_EQ(store.cell(0, 1), TVariant("이름 0"));
-    EXPECT_EQ(store.cell(2, 1), TVariant());
-    EXPECT_EQ(store.cell(2, 2), TVariant(0.5));
+    EXPECT_TRUE(SameRow(store.row(1), longer));
+    EXPECT_TRUE(SameValue(store.cell(0, 3), TVariant("계산")));
+    EXPECT_TRUE(SameValue(store.cell(0, 1), TVariant("이름 0")));
+    EXPECT_TRUE(SameValue(store.cell(2, 1), TVariant()));
+    EXPECT_TRUE(SameValue(store.cell(2, 2), TVariant(0.5)));
 }
 
 TEST(RowStoreTest, RowsEditedOverAndOverKeepTheirLatestValues)
@@ -200,7 +249,7 @@
         std::vector<TVariant> expected = Numbered(n);
         if (n % 7 == 0)
             expected[1] = TVariant(std::string(64, static_cast<char>('a' + 299 % 26)));
-        EXPECT_EQ(store.row(static_cast<std::size_t>(n)), expected) << "row " << n;
+        EXPECT_TRUE(SameRow(store.row(static_cast<std::size_t>(n)), expected)) << "row " << n;
     }
 
     store.clear();
